When the console's daemon hangs with its port still open, the bench waits for ever for typed bytes to be read. The waits for the loop, the listener and the bus are handed only a name and a condition, so their failure cannot say what the console was doing. Please have the bench give up on unread typed bytes once the console has shown no sign of work for the time of one command. A longer run of typed commands that keeps producing output must not be cut off. In all four waits, the error should give the last line of the console's log and what the console had brought about by then.

The wait for typed bytes is the one that can go on for ever. awaitAllRead calls attendUntil with kPortTimeMs, and whenever that returns false it calls checkConsolePort and starts again. The only ways out are that everything has been read or that something throws. As far as I know, checkConsolePort throws only when the daemon no longer has the port open. A daemon that sits in a deadlock with the port open passes that check each time, so the while loop never ends.

The other three waits go through await, which gets a name such as "the loop" and a condition. It is bounded, because it probably ends up in becomesTrueWithin and so in kCommandTimeMs, and it throws std::runtime_error when the condition never holds. However, it receives neither the log nor seen_. Its error can therefore name the wait and nothing more, although the last log line is usually the first thing one wants to know about a hang.

The recorder calls collect for steps that somebody else has carried out, and collect is meant to wait until all typed input has been read. An endless wait there is especially unpleasant, because the person at the terminal gets no hint that the console is stuck. So I want a limit on that wait, and I want all four waits to report a hang in the same way.

The obvious limit would be to allow awaitAllRead kCommandTimeMs in total. That is wrong for pasted input: several commands may be waiting in the port, each of them slow but legitimate, and together they may exceed the time of one command. The limit has to run from the last moment at which the console showed that it was working, not from the beginning of the wait.

Bytes read so far would be the most direct measure of progress, but typedIsWaiting only answers yes or no. What the bench can observe is the effect of work: the console's log grows, or seen_ gains replies, events, peer calls or commands. I collect these five sizes in a small struct, Signs, with a defaulted comparison. After each unsuccessful wait I compare the present sizes with the previous ones. A difference sets the silent time back to zero, and equality adds kPortTimeMs to it.

I count waits instead of reading a clock on purpose. If the bench itself is suspended with Ctrl-Z and resumed a minute later, a clock would charge that minute to the console and could give up at once, perhaps before the remaining bytes had even been written. Counting kPortTimeMs per failed attendUntil charges only time in which the bench was really attending. The slight inaccuracy does not matter for a limit of this kind.

Take a hung daemon, with kPortTimeMs at 200 and kCommandTimeMs at 30,000, and "Blink on" typed but never read. Under the present lines attendUntil returns false, checkConsolePort finds the port open, and this repeats without end. Under the new lines silentMs goes 200, 400 and so on, and after 150 silent waits it reaches 30,000. Then a std::runtime_error is thrown that begins with "waited 30 s in vain for the typed bytes to be read".

Now take five typed commands of nine seconds each, every one of which ends with a reply, where the last is read only after the fourth has finished. That is 36 seconds of waiting, so a fixed total of 30 seconds would break it. With the signs, silentMs climbs to about 9,000, the reply changes the sizes, and it returns to zero. It never comes near the limit, and the wait ends normally once allRead holds, just as it does now.

The order inside the loop matters. checkConsolePort stays first, directly after the failed wait, so a closed port is still reported by its own, more specific error. Only when that check has passed do I look at the signs. The while condition is also unchanged, so input that is read within the first wait never reaches the new code inside the loop.

For the report I write one function, giveUp, which takes the name of the wait, the console's MessageLog and the Observed gathered so far. It states the time and the wait, then the last line of the log, then the transcript lines of what has been observed. transcript::toLines already produces those lines for an Observed, so they look like the transcript that the reader is working with. I still have to check that toLines copes with every payload without throwing, since an exception there would replace the report.

An alternative would be to catch the exception from await and rethrow it with more text. I decided against that, because attending can also throw Refused, and I would have to be sure that a catch of std::runtime_error does not swallow it and change its type. A small attendTo around Receiver::attendUntil avoids the question: whatever attending throws passes through untouched, and only a condition that does not hold leads to giveUp. The thrown type remains std::runtime_error, while the wording of the message for the loop, the listener and the bus changes.

The last log line needs some care. The log may be long, so lastMessage reads only the final kTailBytes of it. For "ready\nadding the account\n" it skips the closing newline, finds the newline before it and returns "adding the account". A single line longer than the tail is shown by its end only. An empty log, or one whose tail holds nothing but line ends, gives an empty string, and the report then says that the log holds no message. The last line can also be one of the bench's own marks when the listener has printed it but a later wait fails, which is itself useful to know.

These three waits keep the limit kCommandTimeMs without restarting it on signs of work. Each of them waits for one thing that the console does after at most the command under way, so I see no need to extend them. Restarting their limit would also let a console that floods its log hold up passLoop for ever. The same is true of awaitAllRead after this change: a console that keeps printing but never reads is still waited for, and I accept that, because from the outside it cannot be told apart from one long piece of work.

A test should pin down three things. A daemon stopped with its port open must lead to the error after a silent command time, with the last log line in its text. A sequence of slow commands whose total exceeds kCommandTimeMs must still pass. A daemon that closes its port must still yield the error of checkConsolePort. For the loop and the listener it is enough to check that the message names the wait and quotes the log. The opening comment and the comment inside awaitAllRead also have to mention the limit, since the latter says today that the loop repeats until everything has been read.

@@ -4,17 +4,22 @@
  * last mark seen on the bus. Steps are typed, called or published through the receiver and the
  * platform. pass then waits for the loop, for the listener twice and for the loop again, after
  * which take hands over everything gathered since. Peer answers are planned until start and sent
- * to the running peers afterwards; log levels and faults are refused.
+ * to the running peers afterwards; log levels and faults are refused. A console that hangs is given
+ * up after the time of one command, with an error that tells the end of its log and what it had
+ * brought about by then.
  */
 #include "bench/benchConsole.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "bench/limits.h"
+#include "bench/messageLog.h"
 #include "bench/stores.h"
 #include "platform/eventBus.h"
 #include "platform/lpc.h"
@@ -49,6 +54,72 @@
     case From::completes: break;
     }
     return {.how = To::completes};
+}
+
+// As much of the log's end as is searched for its last message.
+constexpr std::size_t kTailBytes = 1000;
+
+// What grows while the console is at work. Two equal ones, taken one after the other, mean that it
+// has shown no sign of work in between.
+struct Signs {
+    std::size_t logged = 0;
+    std::size_t replied = 0;
+    std::size_t events = 0;
+    std::size_t calls = 0;
+    std::size_t runs = 0;
+
+    bool operator==(const Signs&) const = default;
+};
+
+Signs signsOf(const MessageLog& log, const Observed& seen)
+{
+    return {.logged = log.size(),
+            .replied = seen.replies.size(),
+            .events = seen.events.size(),
+            .calls = seen.calls.size(),
+            .runs = seen.runs.size()};
+}
+
+// The last line of the log that is not empty, without its end of line; of a very long one the end.
+std::string lastMessage(const MessageLog& log)
+{
+    const std::size_t size = log.size();
+    const std::string tail = log.from(size > kTailBytes ? size - kTailBytes : 0);
+    const std::size_t last = tail.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = tail.find_last_of('\n', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return tail.substr(begin, last + 1 - begin);
+}
+
+// Says what was waited for, and what the console had printed and brought about by then.
+[[noreturn]] void giveUp(const std::string& what, const MessageLog& log, const Observed& seen)
+{
+    std::string report = "waited " + std::to_string(kCommandTimeMs / 1000) + " s in vain for " + what;
+    const std::string message = lastMessage(log);
+    if (message.empty()) {
+        report += "; the console's log holds no message";
+    } else {
+        report += "; the console's log ends with: " + message;
+    }
+    const std::vector<std::string> lines = transcript::toLines(seen);
+    if (!lines.empty()) {
+        report += "\nby then the console had brought about:";
+    }
+    for (const std::string& line : lines) {
+        report += "\n    " + line;
+    }
+    throw std::runtime_error(report);
+}
+
+// Attends until the condition holds, and gives up after the time of one command.
+void attendTo(Receiver& receiver, const char* what, const std::function<bool()>& condition, const Observed& seen)
+{
+    if (!receiver.attendUntil(condition, kCommandTimeMs)) {
+        giveUp(what, receiver.consoleLog(), seen);
+    }
 }
 
 }  // namespace
@@ -179,16 +250,27 @@
 {
     const auto allRead = [this] { return !receiver_.typedIsWaiting(); };
     // Each wait of kPortTimeMs that ends with typed bytes still unread is followed by a check of
-    // the console port; the loop repeats until everything has been read.
+    // the console port; the loop repeats until everything has been read or the console hangs.
+    // Several typed commands may together take longer than one is allowed to, so the limit runs
+    // from the last sign of work. Waits are counted, not the clock: time in which the bench itself
+    // was suspended is not the console's.
+    Signs signs = signsOf(receiver_.consoleLog(), seen_);
+    int silentMs = 0;
     while (!receiver_.attendUntil(allRead, kPortTimeMs)) {
         receiver_.checkConsolePort();
+        const Signs now = signsOf(receiver_.consoleLog(), seen_);
+        silentMs = now == signs ? silentMs + kPortTimeMs : 0;
+        signs = now;
+        if (silentMs >= kCommandTimeMs) {
+            giveUp("the typed bytes to be read", receiver_.consoleLog(), seen_);
+        }
     }
 }
 
 // The loop may be in a command that takes seconds.
 void BenchConsole::passLoop()
 {
-    await("the loop", [this] { return receiver_.passLoop(); });
+    attendTo(receiver_, "the loop", [this] { return receiver_.passLoop(); }, seen_);
 }
 
 void BenchConsole::passListener()
@@ -197,8 +279,8 @@
     // The mark travels two ways: it must appear in the console's log after start, and it must come
     // back over the bus through see, where it updates lastMark_.
     const std::string mark = receiver_.publishMark();
-    await("the listener", [&] { return receiver_.consoleLog().holds(mark, start); });
-    await("the bus", [&] { return lastMark_ == mark; });
+    attendTo(receiver_, "the listener", [&] { return receiver_.consoleLog().holds(mark, start); }, seen_);
+    attendTo(receiver_, "the bus", [&] { return lastMark_ == mark; }, seen_);
 }
 
 void BenchConsole::pass()
